Exponential functions are checked here only when they come from a dictionary. One built natively from its end values, exponent and domain has no evaluation check. Cover it with and without a given range, because the two cases clip outputs to different limits.

CheckTable takes the dictionary text, calls Make on it and then evaluates the points, so only functions that can be written as PostScript text get through it. The last exponential check shows the pattern: C0 0, C1 2 and Range [0 1] at x = 0.75 give 1.5, which is clipped to 1. UniFunc2_NewInterpolation builds the same kind of function from plain arrays. Its declared contract is to clip to the given range or, when the range is null, to the span of C0 and C1. A mistake on that path would go unnoticed by these checks.

I want the native function to go through the same point loop, with the same tolerance and failure text. I could call Eval and Near by hand for each point, but that would repeat the loop CheckTable already has. Instead I split CheckTable after the Make call. The evaluating half becomes CheckPoints, which takes a built function and a label, and CheckTable passes the dictionary as the label, so its failure messages keep their wording. CheckPoints takes over the function, which lets a caller pass the constructor's result directly.

For the values I use two outputs that move in opposite directions: C0 {0, 1}, C1 {1, 0.5}, exponent 2 and domain [0, 2]. Input 3 is clipped to 2, where the formula gives 4 and -1. With a null range these must come back as 1 and 0.5, so both the upper and the lower limit are exercised. With the range {0, 3, -0.5, 1} the same input must give 3 and -0.5.

The input 1.5 matters most in the second case. It gives 2.25 and -0.125, which lie inside the range but outside the span of the end values, so it fails if the span is still applied when a range is given. Input -1 covers the lower end of the domain, and 0.5 pins the formula itself at 0.25 and 0.875. All of these numbers are exact in binary, so the existing tolerance is ample. The arrays outlive both calls, so the check does not depend on whether the constructor copies them, although it probably does.

@@ -76,10 +76,14 @@
   // Builds the function once and evaluates it at each point in turn, so a result must not depend
   // on the evaluations before it. The failure text carries the dictionary and the inputs.
   void CheckTable(const std::string& dict, const std::vector<Point>& points) {
-    UniFunc* f = Make(dict);
-    ASSERT_NE(f, nullptr) << dict;
+    CheckPoints(Make(dict), dict, points);
+  }
+  // The same for a function that is already built. It takes over the caller's use of f, and the
+  // label stands in the failure text where CheckTable has the dictionary.
+  void CheckPoints(UniFunc* f, const std::string& label, const std::vector<Point>& points) {
+    ASSERT_NE(f, nullptr) << label;
     for (const Point& p : points) {
-      std::string what = dict + " at";
+      std::string what = label + " at";
       for (double x : p.in) what += " " + std::to_string(x);
       Near(Eval(f, p.in), p.out, what);
     }
@@ -113,6 +117,15 @@
   // Range clips the outputs: C1 - C0 scaled by 2 passes 1 at x = 0.75.
   CheckTable("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [2] /Range [0 1] >>",
              {{{0.25}, {0.5}}, {{0.75}, {1.0}}});
+
+  // Built without a dictionary. Input 3 is cut to 2, where the formula gives 4 and -1; with no
+  // range the outputs stop at the end values, with one they stop at its limits instead.
+  const double c0[2] = {0, 1}, c1[2] = {1, 0.5}, domain[2] = {0, 2};
+  CheckPoints(UniFunc2_NewInterpolation(2, c0, c1, 2, domain, nullptr), "native without range",
+              {{{-1}, {0, 1}}, {{0.5}, {0.25, 0.875}}, {{3}, {1, 0.5}}});
+  const double range[4] = {0, 3, -0.5, 1};
+  CheckPoints(UniFunc2_NewInterpolation(2, c0, c1, 2, domain, range), "native with range",
+              {{{0.5}, {0.25, 0.875}}, {{1.5}, {2.25, -0.125}}, {{3}, {3, -0.5}}});
 }
 
 // Interpolated values are not rounded back to sample steps: 0.3 lies between samples 0 and 255 at
